The monitor tests prove that a broker outage loses nothing only while the same service process keeps running, and that the forward queue reloads only after a clean final sync. Neither shows what happens when the service itself is killed during an outage, which is when the queue on disk matters most. Cover that case end to end: everything the killed run left on disk must reach the subscriber, in order, after a restart. Also pin down the queue's reload after an unsynced delivery and a torn last line, and what a push reports when the queue is full.

The forward queue exists so that alarms and level summaries survive two events: the broker being away and the service going down. brokerOutageLosesNothing covers the first one well. It stops the broker, waits until twenty lines are in the queue file, starts the broker again and checks the sequence of pc_time stamps. The same child process lives through all of this, however, so the messages it sends afterwards may come entirely from its memory.

That is the weakness I want to close. If the service wrote its queue file faithfully but failed to take it up at its next start, the outage test would still pass. The file is only counted there, by its line feeds, and its contents are never used for a delivery that the test observes.

queueIsBoundedAndSurvivesRestart does reload a file, but in the gentlest way. The last thing the first queue does before it goes out of scope is Sync, so the file is fully up to date. CForwardQueue promises more than that: its header says a crash can at worst send a message twice and never lose it, and that lines which are not messages are skipped and counted. Neither promise has a check in that test.

The end-to-end case therefore needs a real kill, not a polite stop. SIGKILL gives the service no chance to write anything at the last moment, so only what is already on disk can come back. SIGTERM would be the milder case, and it would also bring in how the service shuts down without a broker, which is a separate question. I keep SIGTERM for the second run, where the broker is up and the exit code 0 is already expected by the outage test.

The next question is what to compare the deliveries with. Counting summaries between two instants, as the outage test does, would need a tolerance, because the kill can fall anywhere within an interval. Reading the queue file after the process is dead is exact: it says which messages the first run left behind. I can do that with CForwardQueue itself, so the test does not have to know the JSON keys of a line. Load followed by Front and Pop yields the messages, and since Sync is not called, the file should stay as the killed process left it for the second run.

The comparison then walks through the received messages with one index that never goes back. For each waiting message it advances until topic and payload both match, and it fails with that payload if the end is reached first. This proves presence and order together. It also tolerates repeats: a message whose confirmation was lost when the broker stopped may appear once before the outage and once after it, and the search simply passes over the additional copy.

The moment to compare matters too. The second run makes new summaries of its own, and the queue hands out its oldest message first. Once a summary stamped after the restart has arrived, the backlog should therefore have arrived before it. The outage test already waits on exactly this condition, so the same wait serves both tests, with the instant taken after the second process has started.

This is the point where sharing code is worthwhile. The new case needs the line count, the wait for a summary after an instant and the merged sequence of levels and alarms, all of which sit inline in brokerOutageLosesNothing. Copying them would leave two versions to keep in step. I move them into free functions beside Instant and leave the loop that checks order, gaps and the count of nineteen as it is. Since std::sort now sits in one of those functions, I also include algorithm directly.

The option lists need the same treatment. Both broker tests spell out the host, the port and the queue file, and the new test would start two children with identical options. One static function in the class builds that common part, and each test appends what is its own: the metrics port in one, the half-second interval in the others. The order of the options changes slightly, but every option still stands next to its value, so the child is told the same things.

For the queue alone, a concrete input shows the difference. Take payloads 0, 1 and 2, one Sync, then one Pop and no further Sync. The file still holds all three, so a reload must give a size of 3 with 0 at the front, which is the repeated message that the header allows. The present test never reaches this state, because it calls Sync after its Pop and then expects a size of 2. A queue that discarded messages too early in this situation would go unnoticed.

On top of that file I append the few bytes of a line that was cut short, without a line feed, as a process killed in the middle of a write could leave it. SkippedOnLoad must then be 1 and the three whole messages must still be there in order. I do not go on to push and sync after such a load, because how the file is repaired then depends on the implementation, which I would have to check first.

The bounded test can also say more with what it already does. It pushes five messages into three places and ignores the result of Push. The header defines that result as false when the oldest message was dropped, so the five calls must return true, true, true, false and false, which is simply i < 3. Likewise, the reload compares only the front payload 3 and the size 2. If the second message came back wrong, the test would pass, so I pop once more and expect 4.

A few practical points remain. The kill test waits for ten lines, not twenty, since it needs a real backlog but not a long outage. It uses its own queue file, and both of its children share one storage folder, as a service manager's restart would. A kill could in principle tear the last line of the real file as well, so I do not demand zero skipped lines there. Ten counted line feeds still mean ten whole lines, hence the check that at least ten messages were read.

Everything here rests on behaviour that the headers describe or that the outage test already relies on, such as the subscriber's session surviving a broker restart. The limit for reading the file is CMonitorConfig::kDefaultQueueLimit, so the reader does not drop messages that the service would keep. The introductory comment counts the tests that start a child process, so its number goes from four to five.

@@ -23,11 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// Runs the monitoring service end to end and checks what it publishes, serves and stores. Four
+// Runs the monitoring service end to end and checks what it publishes, serves and stores. Five
 // tests start the command-line tool's monitor subcommand as a child process; the unplug and queue
 // tests build CMonitorService and CForwardQueue in this process instead. Each child gets an
 // environment whose configuration and data folders lie under the test's temporary directory, and a
@@ -128,6 +129,46 @@
                                  Qt::ISODateWithMs);
 }
 
+// Counts the messages in a queue file, which holds one line for each; a missing or unreadable
+// file counts as zero lines.
+int QueuedLines(const QString& strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Reads the messages a dead service left in its queue file, oldest first. Nothing is synced, so
+// the file stays as it was for the next run.
+bool ReadQueue(const QString& strFile, QList<CForwardQueue::Message>* pMessages, QString* pError)
+{
+    CForwardQueue queue(strFile, CMonitorConfig::kDefaultQueueLimit);
+    if (!queue.Load(pError))
+        return false;
+    for (; !queue.IsEmpty(); queue.Pop())
+        pMessages->append(queue.Front());
+    return true;
+}
+
+// Waits until the newest levels message received is stamped after the given instant.
+bool WaitForLevelsAfter(const CSubscriber& subscriber, const QDateTime& instant, int nTimeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<Received> levels = subscriber.Messages(QStringLiteral("/levels"));
+            return !levels.isEmpty() && Instant(levels.last().payload, "pc_time") > instant;
+        },
+        nTimeoutMs);
+}
+
+// The levels and alarms received so far, merged into one sequence in the order of arrival.
+QList<Received> Deliveries(const CSubscriber& subscriber)
+{
+    QList<Received> delivered = subscriber.Messages(QStringLiteral("/levels")) + subscriber.Messages(QStringLiteral("/alarm"));
+    std::sort(delivered.begin(), delivered.end(),
+              [](const Received& a, const Received& b) { return a.nIndex < b.nIndex; });
+    return delivered;
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -155,6 +196,13 @@
         return monitor.waitForStarted(10000);
     }
 
+    // The options that make a child publish to this broker and keep its queue in the given file.
+    static QStringList PublishTo(const CTestBroker& broker, const QString& strQueueFile)
+    {
+        return {QStringLiteral("--mqtt-host"), QStringLiteral("127.0.0.1"), QStringLiteral("--mqtt-port"),
+                QString::number(broker.Port()), QStringLiteral("--queue-file"), strQueueFile};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -171,10 +219,9 @@
         CSubscriber subscriber(broker.Port());
         const int nMetricsPort = CTestBroker::FreePort();
         QProcess monitor;
-        QVERIFY(StartMonitor(monitor, QStringLiteral("storage1"), {QStringLiteral("--mqtt-host"), QStringLiteral("127.0.0.1"), QStringLiteral("--mqtt-port"),
-                                       QString::number(broker.Port()), QStringLiteral("--metrics-port"),
-                                       QString::number(nMetricsPort), QStringLiteral("--queue-file"),
-                                       m_Dir.filePath(QStringLiteral("queue1.jsonl"))}));
+        QVERIFY(StartMonitor(monitor, QStringLiteral("storage1"),
+                             PublishTo(broker, m_Dir.filePath(QStringLiteral("queue1.jsonl")))
+                                 + QStringList{QStringLiteral("--metrics-port"), QString::number(nMetricsPort)}));
         // The state topic must say online before anything else is checked.
         QVERIFY(subscriber.WaitFor(QStringLiteral("kv521/simulator/state"), "online", 15000));
         QVERIFY(subscriber.WaitFor(QStringLiteral("/levels"), {}, 10000));
@@ -252,9 +299,8 @@
         QProcess monitor;
         // An interval of 0.5 makes a summary every half second, which the twenty and nineteen
         // below rely on.
-        QVERIFY(StartMonitor(monitor, QStringLiteral("storage2"), {QStringLiteral("--mqtt-host"), QStringLiteral("127.0.0.1"), QStringLiteral("--mqtt-port"),
-                                       QString::number(broker.Port()), QStringLiteral("--interval"), QStringLiteral("0.5"),
-                                       QStringLiteral("--queue-file"), strQueue}));
+        QVERIFY(StartMonitor(monitor, QStringLiteral("storage2"),
+                             PublishTo(broker, strQueue) + QStringList{QStringLiteral("--interval"), QStringLiteral("0.5")}));
         QVERIFY(subscriber.WaitFor(QStringLiteral("/levels"), {}, 15000));
 
         broker.Stop();
@@ -262,30 +308,17 @@
         // after the broker was gone.
         const QDateTime stopped = QDateTime::currentDateTime();
         // Twenty half-second summaries (ten seconds) wait on disk.
-        const auto queued = [&] {
-            QFile file(strQueue);
-            // A missing or unreadable queue file counts as zero lines.
-            return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-        };
         // Alarms queued in the same file count toward the twenty as well, so the wait can end
         // before a full ten seconds have passed.
-        QVERIFY(QTest::qWaitFor([&] { return queued() >= 20; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return QueuedLines(strQueue) >= 20; }, 30000));
         QVERIFY(broker.Start());
         const QDateTime restarted = QDateTime::currentDateTime();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<Received> levels = subscriber.Messages(QStringLiteral("/levels"));
-                // Done once a levels message stamped after the restart has arrived; the order
-                // check below then confirms that the backlog came before it.
-                return !levels.isEmpty() && Instant(levels.last().payload, "pc_time") > restarted;
-            },
-            30000));
-
-        QList<Received> delivered = subscriber.Messages(QStringLiteral("/levels")) + subscriber.Messages(QStringLiteral("/alarm"));
-        // Both topics are merged and sorted by nIndex, so order is checked across levels and
-        // alarms in one sequence.
-        std::sort(delivered.begin(), delivered.end(),
-                         [](const Received& a, const Received& b) { return a.nIndex < b.nIndex; });
+        // Done once a levels message stamped after the restart has arrived; the order check below
+        // then confirms that the backlog came before it.
+        QVERIFY(WaitForLevelsAfter(subscriber, restarted, 30000));
+
+        // Order is checked across levels and alarms in one sequence.
+        const QList<Received> delivered = Deliveries(subscriber);
         QDateTime last;
         QDateTime lastLevels;
         int nDuringOutage = 0;
@@ -319,6 +352,55 @@
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
         QVERIFY(subscriber.WaitFor(QStringLiteral("kv521/simulator/state"), "offline", 10000));
+    }
+
+    // The service killed while the broker is away and started again once it
+    // is back: everything the first run left on disk arrives, in order.
+    void killedServiceDeliversItsBacklog()
+    {
+        CTestBroker broker;
+        QVERIFY(broker.Start());
+        CSubscriber subscriber(broker.Port());
+        const QString strQueue = m_Dir.filePath(QStringLiteral("queue4.jsonl"));
+        const QStringList options =
+            PublishTo(broker, strQueue) + QStringList{QStringLiteral("--interval"), QStringLiteral("0.5")};
+        QProcess killed;
+        QVERIFY(StartMonitor(killed, QStringLiteral("storage4"), options));
+        QVERIFY(subscriber.WaitFor(QStringLiteral("/levels"), {}, 15000));
+
+        broker.Stop();
+        QVERIFY(QTest::qWaitFor([&] { return QueuedLines(strQueue) >= 10; }, 30000));
+        // SIGKILL leaves no chance for a last write, so only what is on disk by now can come back.
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(5000));
+        QList<CForwardQueue::Message> backlog;
+        QString strError;
+        QVERIFY2(ReadQueue(strQueue, &backlog, &strError), qPrintable(strError));
+        QVERIFY2(backlog.size() >= 10, qPrintable(QString::number(backlog.size())));
+
+        QVERIFY(broker.Start());
+        // The same options and storage, as a service manager restarts it.
+        QProcess monitor;
+        QVERIFY(StartMonitor(monitor, QStringLiteral("storage4"), options));
+        // A summary of the second run waits behind the backlog, so its arrival ends the wait.
+        QVERIFY(WaitForLevelsAfter(subscriber, QDateTime::currentDateTime(), 30000));
+
+        const QList<Received> delivered = Deliveries(subscriber);
+        int nNext = 0;
+        for (const CForwardQueue::Message& message : backlog) {
+            // The search goes on from the previous match, so order counts and a repeated message
+            // is passed over.
+            while (nNext < delivered.size()
+                   && (delivered[nNext].strTopic.toUtf8() != message.m_Topic || delivered[nNext].payload != message.m_Payload))
+                ++nNext;
+            QVERIFY2(nNext < delivered.size(), message.m_Payload.constData());
+            ++nNext;
+        }
+
+        monitor.terminate();
+        QVERIFY(monitor.waitForFinished(15000));
+        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(monitor.exitCode(), 0);
     }
 
     // Without a broker host or a metrics port nothing listens or connects,
@@ -404,7 +486,8 @@
             // Five pushes into three places: 0 and 1 are dropped as the oldest, leaving 2, 3 and
             // 4.
             for (int i = 0; i < 5; ++i)
-                queue.Push({"t", QByteArray::number(i), 1});
+                // False from the fourth push on, when the oldest has to go.
+                QCOMPARE(queue.Push({"t", QByteArray::number(i), 1}), i < 3);
             QCOMPARE(queue.Dropped(), 2);
             QVERIFY(queue.Sync(&strError));
             // Pop removes 2, so after the second Sync the file must hold 3 and 4, as the reload
@@ -418,6 +501,39 @@
         QVERIFY(queue.Load(&strError));
         QCOMPARE(queue.Size(), 2);
         QCOMPARE(queue.Front().m_Payload, QByteArray("3"));
+        queue.Pop();
+        QCOMPARE(queue.Front().m_Payload, QByteArray("4"));
+    }
+
+    // Ended between a delivery and the next sync, with a last line cut
+    // short: the delivered message comes back, and only the torn line is
+    // skipped.
+    void queueRepeatsRatherThanLoses()
+    {
+        const QString strFile = m_Dir.filePath(QStringLiteral("crash.jsonl"));
+        QString strError;
+        {
+            CForwardQueue queue(strFile, 10);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(queue.Push({"t", QByteArray::number(i), 1}));
+            QVERIFY2(queue.Sync(&strError), qPrintable(strError));
+            // No Sync follows, so the file still holds the popped message.
+            queue.Pop();
+        }
+        QFile file(strFile);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("{\"to");
+        file.close();
+
+        CForwardQueue queue(strFile, 10);
+        QVERIFY2(queue.Load(&strError), qPrintable(strError));
+        QCOMPARE(queue.SkippedOnLoad(), 1);
+        QCOMPARE(queue.Size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(queue.Front().m_Topic, QByteArray("t"));
+            QCOMPARE(queue.Front().m_Payload, QByteArray::number(i));
+            queue.Pop();
+        }
     }
 };
 
